The history policy test in the PubSub suite starts a fresh pair of participants for each of its three cases, so it pays for start-up and discovery three times although only the subscription's history settings and the sample counts differ. Make the test cheaper to run by paying that cost once. The three cases must stay independent of each other and expect the same surviving samples as today.

The loop body begins with a TwoParticipants, so each Case builds its own sender and receiver, waits for them to find each other and then tears them down. With three cases that makes six participants and three rounds of participant discovery. None of this depends on the case: only history, depth, published and first_kept vary. Creating participants and letting them discover each other is probably the dominant cost of this test, because the samples are three floats each and at most 50 of them are sent per case.

The remedy is to declare graph once, ahead of the loop, and let each iteration create only its Signal, its subscription and its publisher. The participants then know each other from the first case onwards, and later cases only have to announce and match two new endpoints. publisher_qos is the same for every case as well, so it moves out next to graph together with the comment that explains why the publisher keeps everything. That move saves no measurable time, but it leaves only the parts that depend on the case in the loop.

Sharing the participants introduces a hazard that the present code does not have. If every case kept using "/joint_cmd", the endpoints of one case would be destroyed just before the next case creates its own, and the other participant may not have processed the removal yet. A new publisher could match the old reader while the new subscription matches the old writer. Both matched_count() calls could then return 1 before the new pair has matched. I therefore give each Case its own topic, which rules out such matches by name. Waiting for the old endpoints to disappear would also work, but it costs time and needs another condition to get right.

Take the second case, keep_last with depth 1 and five published samples. Today it runs on new participants on "/joint_cmd", and only sample 4 survives. With the shared graph it runs on "/keep_last_1" and again leaves just 4. Had it stayed on "/joint_cmd" with shared participants, the match wait could pass too early and the volatile samples could be lost, leaving nothing to take. The first case still leaves 7, 8 and 9, now on "/keep_last_3", and the keep-all case still leaves 0 to 49, on "/keep_all".

Lifetimes need a check too. graph now outlives every iteration, but it is already declared before signal, sub and pub, so the endpoints still go before the Signal they notify, and the participants go last. Signal stays inside the loop so that each case waits on its own notifications. The test should keep pinning down exactly which samples survive in each case, and the match wait should keep requiring a count of exactly 1 on both sides, because each case has just one publisher and one subscription on its topic.

@@ -89,26 +89,31 @@
     size_t depth;
     int published;
     int first_kept;
+    const char * topic;
   };
+  // Starting two participants and letting them discover each other is the slow part, so all cases
+  // share one pair. Each case has a topic of its own: endpoints of the previous case whose removal
+  // has not reached the other participant yet then cannot match those of the next one.
+  TwoParticipants graph;
+  // The publisher keeps every sample whatever the case, so that a missing one points to the
+  // subscription's history, which is what is being measured.
+  mw::QosSettings publisher_qos;
+  publisher_qos.history = mw::HistoryPolicy::keep_all;
   // For keep-last the first survivor is published - depth: 10 - 3 = 7 leaves 7, 8 and 9, and 5 - 1
   // = 4 leaves just 4. The keep-all case also sets depth 1, to show that depth does not limit it:
   // 0 to 49 all stay.
-  for (const Case & c : {Case{mw::HistoryPolicy::keep_last, 3, 10, 7},
-      Case{mw::HistoryPolicy::keep_last, 1, 5, 4}, Case{mw::HistoryPolicy::keep_all, 1, 50, 0}})
+  for (const Case & c : {Case{mw::HistoryPolicy::keep_last, 3, 10, 7, "/keep_last_3"},
+      Case{mw::HistoryPolicy::keep_last, 1, 5, 4, "/keep_last_1"},
+      Case{mw::HistoryPolicy::keep_all, 1, 50, 0, "/keep_all"}})
   {
-    TwoParticipants graph;
     Signal signal;
     mw::QosSettings qos;
     qos.history = c.history;
     qos.depth = c.depth;
     auto sub = graph.receiver_node->create_subscription(
-      test_types::joints_type_support(), "/joint_cmd", qos, signal.notifier());
-    mw::QosSettings publisher_qos;
-    // The publisher keeps every sample whatever the case, so that a missing one points to the
-    // subscription's history, which is what is being measured.
-    publisher_qos.history = mw::HistoryPolicy::keep_all;
+      test_types::joints_type_support(), c.topic, qos, signal.notifier());
     auto pub = graph.sender_node->create_publisher(
-      test_types::joints_type_support(), "/joint_cmd", publisher_qos, signal.notifier());
+      test_types::joints_type_support(), c.topic, publisher_qos, signal.notifier());
     ASSERT_TRUE(signal.wait_for([&]() {return pub->matched_count() == 1 && sub->matched_count() == 1;}));
     for (int i = 0; i < c.published; ++i) {
       const test_types::Joints out{float(i), 0.0f, 0.0f};
